The pause benchmark gives one figure per note, from the key press to the first recorded sound. When that figure is high after a long pause, it doesn't say whether the program was slow to hand the note over or the sound server was slow to play it. A note that is not heard has the same problem: it may never have left the program. For each pause, please also report the median and worst of both parts of the delay for notes heard in one piece, the underflows during the notes, and how many unheard notes never reached the server. Keep the present summary line as it is.

For each press, the benchmark takes `from`, the number of samples recorded so far, sends the key, and later looks for sounds in the recording from that sample on. The delay is the distance from `from` to the start of the first sound, converted to milliseconds. That is one end-to-end figure, and the summary line reduces it to a median and a worst value per pause. Nothing in it separates the program's share from the server's.

The separation matters because the pause lengths are there to exercise different states of the output. `AudioOutput` pauses its stream after `IdleMilliseconds` of silence, which is 2000, so the default pauses of 0.5, 2 and 5 seconds cover a stream still running, one near the limit and one that has been paused. If the 5 second figure is worse than the 0.5 second figure, the cause could be resuming the stream, or it could be the buffer the server holds ahead. Those call for different fixes, and today's number cannot tell them apart.

The information already exists. `AudioOutput` offers `LastOnset()`, the steady clock time at which the stream handed to the server last turned from silence to sound, and `Underflows()`, a running count of the times the server ran out of sound while playing. So I take a steady clock reading immediately before the key press. The onset minus that reading is the program's part, and the end-to-end delay minus the program's part is everything after the handover. No other file needs a new measuring point.

An alternative is to time the first sound on the wall clock as well and subtract the onset from that. `PrivateSoundServer` does keep an estimate of when the recorded samples were played, but that estimate is private, and rebuilding it here would duplicate delicate code. Subtracting from the existing delay is simpler and guarantees that the two parts of each note add up to the figure already printed. The price is that the second part includes the recorder's lag, because `from` counts only samples that have already arrived. The existing total contains the same lag, so I describe the second part as running to the recording and do not claim that it is purely the server's time.

Take a note with `from` at 441000 whose first sound starts at sample 444528. The difference is 3528 samples, and at 44100 samples per second the present lines record 80.0 ms and nothing more. Suppose the onset comes 12 ms after the press. The new lines still record 80.0 ms for the total, and add 12.0 ms to the server and 68.0 ms from there to the recording. With a single press, the median and the worst of each part are those same values. With several presses the printed medians need not add up, because each one is taken over its own sorted list; only the parts of a single note do.

A note in several pieces needs care. `LastOnset()` holds the latest onset, so if the stream itself fell silent and started again during the note, the onset could belong to a later piece. Subtracting it from the first piece's delay could even give a negative second part. I therefore split only notes heard in one piece. A broken note still enters the end-to-end figures and the `broken` count exactly as it does now. A note that is one piece but too short is split too, since its single onset is still the right one.

For an unheard note there is no delay to split, but the onset still says something. If it is older than the key press, the program never passed any sound to the server for that note. If it is newer, the sound was handed over and lost afterwards. With 20 presses and one lost note, the present summary says 1 of 20 not heard in both situations. The new second line counts the note as never handed over in the first situation, and reports 0 in the second.

Underflows are cumulative over the life of the output, so I read the count before the press and again once the recording has fallen quiet, and add up the differences for each pause. This covers the note and the silence just after it, but leaves out the waiting between notes, where running out costs nothing audible. I leave out `LongestRequestGap()`: it is a maximum since the output was created, so it cannot be attributed to one pause.

The output object comes from `AudioOutput::Shared()` after `sound.Start()` has succeeded, so it is the one the server helper opened. Declaring it after `sound` means that it is let go before the helper's destructor runs, and the helper still closes its own hold on the output before stopping the server. The sorting and the -1 for an empty list now serve three lists, so they move into one small helper that uses the same `size() / 2` index and the same last element.

The first summary line must keep its text and values, since someone may compare it with earlier output. The breakdown goes on an indented line below it. A check of this should confirm that the two parts of a single-press run add up to the total within rounding, that a run with no heard notes prints -1.0 for every median and worst value, and that a note in two pieces adds nothing to the two parts. The opening comment also has to describe the second line, including the recorder's lag.

@@ -4,7 +4,11 @@
 // private PulseAudio server's null sink as the tests record it. Prints, for
 // each pause, the median and worst of the key press to the first recorded
 // sound and how many notes were not heard whole (0.5 s held, at least 0.45 s
-// heard, in one piece).
+// heard, in one piece). A second line tells where the delay of the notes heard
+// in one piece arose: from the key press until the program handed the sound to
+// the server, and from there to the recording (the server's buffer and the
+// recorder's own lag). It also counts the server's underflows during the notes
+// and the unheard notes that were never handed to it.
 //
 //   bench_pause [PRESSES [PAUSE_SECONDS...]]      e.g. bench_pause 20 0.5 2 5
 #include "BenchFixtures.h"
@@ -18,8 +22,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +37,25 @@
 }
 
 constexpr int HoldMilliseconds = 500;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median and worst of some delays in milliseconds; -1 when there are none.
+struct Spread {
+    double Median = -1, Worst = -1;
+};
+
+Spread SpreadOf(std::vector<double> delays)
+{
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays.back()};
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(failed));
         return 1;
     }
+
+    // The output the kit plays through: it knows when a sound was handed to the server.
+    const std::shared_ptr<AudioOutput> output = AudioOutput::Shared();
 
     QTemporaryDir dir;
     wavfixtures::WriteFile(QFile::encodeName(dir.filePath(QStringLiteral("A440.wav"))).toStdString(),
@@ -67,29 +95,44 @@
     const int ending = AudioOutput::LowMilliseconds + audio::Mixer::FadeMilliseconds;
     for (const double pause : pauses) {
         std::vector<double> delays;
-        int broken = 0, unheard = 0;
+        std::vector<double> toServer, toRecording;  // the two parts of a delay
+        int broken = 0, unheard = 0, neverHanded = 0, underflows = 0;
         for (int i = 0; i < presses; ++i) {
             QTest::qWait(ending + int(pause * 1000));
+            const int underflowsBefore = output->Underflows();
             const qsizetype from = sound.Now();
+            const Clock::time_point pressed = Clock::now();
             SendKey(map, QEvent::KeyPress, Qt::Key_Z);
             QTest::qWait(HoldMilliseconds);
             SendKey(map, QEvent::KeyRelease, Qt::Key_Z);
             (void)sound.FallsQuiet();
+            underflows += output->Underflows() - underflowsBefore;
+            const Clock::time_point onset = output->LastOnset();
+            const bool handed = onset >= pressed;
             const QList<recording::Sound> heard = recording::Sounds(sound.pcm, from);
             if (heard.isEmpty()) {
                 ++unheard;
+                if (!handed) ++neverHanded;
                 continue;
             }
-            delays.push_back(1000.0 * double(heard.first().From - from) / recording::Rate);
+            const double delay = 1000.0 * double(heard.first().From - from) / recording::Rate;
+            delays.push_back(delay);
+            // In a note of several pieces the last onset may be a later piece's.
+            if (handed && heard.size() == 1) {
+                toServer.push_back(Milliseconds(onset - pressed));
+                toRecording.push_back(delay - toServer.back());
+            }
             if (heard.size() != 1 || heard.first().Seconds() < 0.9 * HoldMilliseconds / 1000.0) {
                 ++broken;
                 std::printf("  pause %.1f s: heard %s\n", pause, qPrintable(recording::Pieces(heard, from)));
             }
         }
-        std::sort(delays.begin(), delays.end());
+        const Spread all = SpreadOf(delays), before = SpreadOf(toServer), after = SpreadOf(toRecording);
         std::printf("pause %.1f s: key to sound median %.1f ms, worst %.1f ms; %d of %d not heard, %d not whole\n", pause,
-                    delays.empty() ? -1.0 : delays[delays.size() / 2], delays.empty() ? -1.0 : delays.back(), unheard,
-                    presses, broken);
+                    all.Median, all.Worst, unheard, presses, broken);
+        std::printf("  key to server median %.1f ms, worst %.1f ms; server to recording median %.1f ms, worst %.1f ms; "
+                    "%d underflows; %d of the unheard never handed to the server\n",
+                    before.Median, before.Worst, after.Median, after.Worst, underflows, neverHanded);
         std::fflush(stdout);
     }
     return 0;
